In the game loop tests, a test that acts after each frame has to assign a callback, switch on the frame counting and start the run as separate steps. Forgetting the counting step leaves the callback uncalled, so a test that relies on it to press ESC never ends. Two tests also carry their own loop for counting title panel draws, and one of them copies part of the draw log every frame. Make running with a per-frame action a single step, and keep the title panel count in one place. Every existing check must stay as strict as it is.

The fixture splits one idea over two members. `perFrame` holds the action a test wants after each frame, and `CountTitleTicks()` installs the `onPoll` and `onPresent` hooks that count polls, record `ticksRun`, advance `frames` and finally call `perFrame`. A test then starts the game with `Run()`. Five tests perform all three steps, and nothing in the fixture ties the steps together.

The weak point is that `perFrame` does nothing on its own. Only the `onPresent` hook calls it, and only `CountTitleTicks()` installs that hook. In these five tests the callback is also what ends the run, because it holds `KEY_ESCAPE` or sets `closeRequested`. `MainLoop` leaves on exactly those two conditions, so a test that assigns `perFrame` and forgets `CountTitleTicks()` does not fail. It keeps drawing frames forever, which is a poor way to learn about a missing line.

The tests also disagree on the order of the steps. Three of them call `CountTitleTicks()` before assigning `perFrame`, and the two with `KEY_ENTER` held call it afterwards. Both orders work, because the hook reads the member when a frame is presented. A reader still has to work that out before trusting either version, and that effort has nothing to do with what the tests check.

The second duplication is the title panel count. The test with no tick due and the test that drives to the end of the line each compare `pictureSource` with the same literal, `incbin::Inc/title_display.png`, and add the result to a counter. The second one first builds a `std::vector` of `DrawCall` from the tail of `backend.calls`, with a `static_cast<long>` for the iterator offset. It does this after every frame, although it only reads the entries.

For the first problem I want one operation, `RunFrames`, that takes the action as its argument, installs both hooks and returns what `Run()` returns. The action can then no longer be supplied without the hooks that call it, and the order question disappears. `perFrame` and `CountTitleTicks()` both go, since the five tests are their only users. The fixture sits in an unnamed namespace, so no other file can depend on either name. `Run()` stays as it is, because a run that needs no action per frame has no use for the hooks.

A smaller alternative is to install the hooks inside `Run()` whenever `perFrame` is set. That also removes the endless run, but it keeps a mutable member whose effect depends on a call made later, and it makes `Run()` behave in two ways. An argument states the dependency directly. I also drop the `if (perFrame)` guard: an empty `std::function` would now throw `std::bad_function_call` at the first frame, which is better than silently running without an end.

The hook captures `afterFrame` by copy, not by reference. `backend.onPresent` stays set after `RunFrames` returns, and a reference to a temporary made from the lambda would be dangling by then. The tests do not present again after the run, but a copy costs nothing noticeable and removes the question. The `this` capture is the same as in the present hook.

The arithmetic of the hook must not move. With the clock standing still, a frame makes 2 polls, so `(2 - 0 - 2) / 4` gives 0, and three such frames give `{0, 0, 0}`. A frame with one title tick and no key held makes 6 polls, and `(6 - 2) / 4` gives 1. Both results are the same under the present and the new code, because the push, the update of `pollsAtLastPresent` and the increment of `frames` keep their order ahead of the callback. The comment that explains the 2 and the 4 stays beside the expression.

For the title panels I add a static `TitlePanels` that takes a list of calls and the index to start from, with 0 as the default. I considered having it read `backend.calls` directly, but the two tests do not count the same thing today. One looks only at calls of `CallKind::Picture`, while the other looks at every kind. Choosing either rule for both would change a check slightly. If the caller passes the list, the first test keeps its `backend.Calls(CallKind::Picture)` filter and the second keeps its unfiltered log.

The start index replaces the copied tail. Suppose `seen` is 9 and the log holds 12 calls after a frame. The present code copies the calls at indices 9, 10 and 11, sets `seen` to 12 and counts over the copy. The new code reads the same three entries in place and then sets `seen` to 12. The order matters here: if `seen` moved first, the count would start at 12 and always be 0, and `EXPECT_LE(titleFramesAfterStart, 1)` would pass without testing anything. The update also has to stay outside the check on `TTrackSegment::list.Size()`, so that frames shown before the first journey are skipped rather than counted later.

In each of the five tests I store the result in `leftLoop` and assert on it in the next statement. Putting the whole lambda inside `ASSERT_TRUE` should compile, but a failure would then print the lambda's source as the expression, and one of these lambdas has an `ASSERT_EQ` of its own. A named result keeps the failure message short. The existing remarks about the clock and about no tick ending the program stay beside the run or its assertion.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what the helpers must preserve: 3, 5 and 30 frames in the runs that check `frames`, 100 entries in `ticksRun` for the long frame, 3 title panels with no tick due, and 24 track segments once the second journey is made. The timing of the actions stays too, including the jump of 1000 ms after frame 40 and the 20000-frame limit that stops the end-of-line run if no second journey appears.

@@ -25,18 +25,28 @@
   int polls = 0;
   int pollsAtLastPresent = 0;
   std::vector<int> ticksRun;  // title ticks of each frame, by their key polls
-  std::function<void(int frame)> perFrame;
-
+  // How many of `calls`, from index `from` on, draw the title panel.
+  static int TitlePanels(const std::vector<platform::headless::DrawCall>& calls,
+                         std::size_t from = 0) {
+    int panels = 0;
+    for (std::size_t i = from; i < calls.size(); ++i)
+      panels += calls[i].pictureSource == "incbin::Inc/title_display.png";
+    return panels;
+  }
+
+  // Run, counting frames and title ticks; `afterFrame` gets the number of each
+  // frame, from 1, once it is shown, and has to bring the run to its end.
   // Title ticks with no key held poll ENTER, DOWN, UP and ESC; every frame
   // polls ESC and the close request first.
-  void CountTitleTicks() {
+  bool RunFrames(const std::function<void(int frame)>& afterFrame) {
     backend.onPoll = [this](HeadlessBackend&) { ++polls; };
-    backend.onPresent = [this](HeadlessBackend&) {
+    backend.onPresent = [this, afterFrame](HeadlessBackend&) {
       ticksRun.push_back((polls - pollsAtLastPresent - 2) / 4);
       pollsAtLastPresent = polls;
       ++frames;
-      if (perFrame) perFrame(frames);
+      afterFrame(frames);
     };
+    return Run();
   }
 
   bool Run() {
@@ -116,32 +126,27 @@
 }
 
 TEST_F(LoopTest, AFrameWithNoTickDueStillDraws) {
-  CountTitleTicks();
-  perFrame = [this](int frame) {
+  const bool leftLoop = RunFrames([this](int frame) {
     if (frame == 3) backend.keys[platform::KEY_ESCAPE] = true;
-  };
-  ASSERT_TRUE(Run());  // the clock never moves
+  });  // the clock never moves
+  ASSERT_TRUE(leftLoop);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(ticksRun, (std::vector<int>{0, 0, 0}));
   // Each frame: clear, the title screen, show.
   const auto clears = backend.Calls(CallKind::Clear);
   EXPECT_EQ(clears.size(), 3u);
-  int titlePanels = 0;
-  for (const auto& call : backend.Calls(CallKind::Picture))
-    titlePanels += call.pictureSource == "incbin::Inc/title_display.png";
-  EXPECT_EQ(titlePanels, 3);
+  EXPECT_EQ(TitlePanels(backend.Calls(CallKind::Picture)), 3);
   EXPECT_EQ(backend.calls.front().kind, CallKind::Clear);
   EXPECT_EQ(backend.calls.back().kind, CallKind::Present);
 }
 
 TEST_F(LoopTest, ALongFrameIsMadeUpOverTheFollowingFrames) {
-  CountTitleTicks();
   backend.now = 50000;
-  perFrame = [this](int frame) {
+  const bool leftLoop = RunFrames([this](int frame) {
     backend.now += frame == 40 ? 1000 : 10;  // frame 41 measures one second
     if (frame == 100) backend.keys[platform::KEY_ESCAPE] = true;
-  };
-  ASSERT_TRUE(Run());
+  });
+  ASSERT_TRUE(leftLoop);
   ASSERT_EQ(ticksRun.size(), 100u);
   // Steady before the long frame; then its second arrives spread over the
   // twenty frames of the ring, about five extra ticks each.
@@ -157,27 +162,25 @@
 }
 
 TEST_F(LoopTest, TheCloseRequestEndsAfterTheFrameUnderWay) {
-  CountTitleTicks();
-  perFrame = [this](int frame) {
+  const bool leftLoop = RunFrames([this](int frame) {
     backend.now += 10;
     if (frame == 5) backend.closeRequested = true;
-  };
-  ASSERT_TRUE(Run());
+  });
+  ASSERT_TRUE(leftLoop);
   EXPECT_EQ(frames, 5);
   EXPECT_FALSE(backend.closeRequested);  // the request was read and cleared
 }
 
 TEST_F(LoopTest, EscWithEnterHeldEndsAfterTheFrameNotInTheTick) {
   backend.keys[platform::KEY_ENTER] = true;  // starts a journey and drives
-  perFrame = [this](int frame) {
+  const bool leftLoop = RunFrames([this](int frame) {
     backend.now += 10;
     if (frame == 30) {
       ASSERT_EQ(game.showTitle, 0);
       backend.keys[platform::KEY_ESCAPE] = true;  // seen by the loop only
     }
-  };
-  CountTitleTicks();
-  ASSERT_TRUE(Run());  // the loop was left; no tick ended the program
+  });
+  ASSERT_TRUE(leftLoop);  // no tick ended the program
   EXPECT_EQ(frames, 30);
 }
 
@@ -185,19 +188,15 @@
   backend.keys[platform::KEY_ENTER] = true;
   int titleFramesAfterStart = 0;
   std::size_t seen = 0;
-  perFrame = [&](int frame) {
+  const bool leftLoop = RunFrames([&](int frame) {
     backend.now += 10;
-    const std::vector<platform::headless::DrawCall> calls(
-        backend.calls.begin() + static_cast<long>(seen), backend.calls.end());
+    if (TTrackSegment::list.Size() > 0)
+      titleFramesAfterStart += TitlePanels(backend.calls, seen);
     seen = backend.calls.size();
-    if (TTrackSegment::list.Size() > 0)
-      for (const auto& call : calls)
-        titleFramesAfterStart += call.pictureSource == "incbin::Inc/title_display.png";
     if (TTrackSegment::list.Size() == 24 || frame > 20000)
       backend.keys[platform::KEY_ESCAPE] = true;
-  };
-  CountTitleTicks();
-  ASSERT_TRUE(Run());
+  });
+  ASSERT_TRUE(leftLoop);
   EXPECT_EQ(TTrackSegment::list.Size(), 24u);  // a second journey was made
   // One tick a frame: the end-of-line tick is the frame's last, so that one
   // frame shows the title; its first title tick then starts the next journey.
